The tests for a settings file that cannot be written cover a temporary file that cannot be created, a write that fails halfway, a read-only file and the size limit. They do not cover a failed flush or a failed replacement of the old file, and they do not notice a temporary file left in the settings folder. They also give up after one refused OK. Please cover both missing failures and stray files for OK and Save Selection. Also show that a user whose OK is refused, even twice, can press it again once the file is writable and lose none of their choices.

The table `kUnwritable` lists the ways in which the settings file refuses a write, and the tests for OK and Save Selection both loop over it. Today it has four rows: a failure at `CreateTemp`, a failure at `Write`, a file with mode 0444, and a file already at the size limit. `ProfileWriteStage` in the profile writer's test header has two more failing stages, `Sync` and `Rename`, and no row uses either of them.

Those two stages matter because they come late. At `CreateTemp` there is no temporary file yet, and at `Write` it is only half written. At `Sync` and `Rename` the new contents are complete and the old file is about to be replaced. A mistake in the order of the steps, or an ignored return value, is most likely to hurt the user there. The user would see the dialog close normally although nothing had been saved.

Adding the two rows to the existing table is the cheapest way to cover them. Both loops pick them up without any new control flow, and each row keeps the file's text unchanged and uses mode 0644, as the full-disk row does. I put them after the full-disk row, so the rows follow the order of the writer's steps and the row at the size limit stays last. The comment above `Unwritable` enumerates the cases, so it has to name the two new ones as well.

The second gap is what a failed write leaves behind. The present checks look at the message and compare `IniText()` with `before`, so they only read the settings file. If the writer failed at `Rename` and forgot to remove its temporary file, the message would still appear and the text would still match. Both tests would pass while the user's folder gathered stray files. The writer's test header says that its injected failures exist partly to prove that no temporary file is left behind, so these dialog tests are a fair place to ask for it.

To check this I need the names in the folder. A small helper, `FilesIn`, collects them with `std::filesystem::directory_iterator` into a `std::set`. The order in which a directory is listed is unspecified, and a set makes two listings comparable without a separate sort. It also prints readably when an expectation fails.

The next question is what to compare the listing with. The obvious choice is a literal set holding just `control.ini`, but that would also forbid any helper file that a successful write may legitimately keep beside it, and whether the writer keeps one is not this test's business. So each test first presses OK once without any failure and takes the folder's listing after that as the norm. If the norm is `control.ini` alone, a leftover temporary file makes a set of two names and the comparison fails. Under the present lines the same leftover goes unnoticed.

In the OK test I place the folder check before the `ASSERT_EQ` on the number of messages. That assertion returns from the test when it fails, and the folder's state is useful information in exactly that situation. In the Save Selection test the count is an `EXPECT_EQ`, so the order matters less there, but I keep the same place for consistency.

The third gap is what happens after the refusal. In the present OK test the script ends with `IDCANCEL`, and `Open` is expected to return 0. That shows that the dialog can still be cancelled, but not that it is still useful. The reason for keeping the dialog open is that the user can mend the cause and press OK again without repeating their choices, and no check covers that.

I write this as a test of its own rather than extending the existing one. The existing test depends on ending with Cancel, because the 0 shows that the refused OK did not close the dialog, and a later successful OK would destroy that evidence. The new test moves the first slider to its maximum with `SB_RIGHT` and checks the Coarse button. It then presses OK twice against the failure before mending anything. The failure is one-shot, so it has to be armed again before each attempt.

After each refused attempt the test expects an open dialog, one more message than before, no replacement of `control.ini`, and the slider and palette mode where the user put them. Counting the messages per attempt catches a dialog that warns only the first time. For the replacements I use the existing `Replacements` watcher, constructed after `WriteControlIni`, so that the test's own setup is not counted. It catches something that a text comparison cannot: a rewrite that happens to put back identical contents.

Mending differs by row. An injected failure is used up by the attempt that hits it, so nothing remains to be repaired. The read-only file needs mode 0644 again. The file at the size limit has to become smaller, so the test writes the ordinary text over it, and only when the row's text differs from the ordinary one. In the other rows the successful OK therefore works on the very file that the refused attempts left. The test's own rewrite is seen by the watcher, so I empty its queue before the last OK.

The expected result follows from the controls. Take the `Rename` row: the file begins with `Effect=2`, and after two refused attempts it still has it. The final OK returns `IDOK`, causes one replacement and leaves `Effect` at 3, because Coarse is mode 3. The first slider's key holds that setting's `maximum`, and the remaining keys, absent from the starting text, hold their `defaultValue`. Checking the whole table of settings also rules out a retry that writes only those keys that had not been tried before.

The older preset in the starting text must survive too, so the test looks for its full line, `SAVED_0=Old ..... [1,1,1,1,1,0,2]`, after the successful OK. I leave out a second attempt at Save Selection. What the preset list itself shows after a refused save is a separate question, and I would have to check `SavePreset` before expecting anything about it.

Everything here drives the program through calls that the tests already use or that its headers declare, so only this test file changes. The new includes are `<filesystem>` and `<set>`. The cost is a few more dialog runs and a few more texts of 16 MiB for the row at the size limit. As in the existing tests, I avoid `EXPECT_EQ` on those texts, because a mismatch would print both of them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -330,10 +332,21 @@
   }
 }
 
+// The names of what a folder holds. A set, because a directory is listed in
+// no particular order.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // How the file may not be written at OK or Save Selection: a read-only
 // folder (the temporary file cannot be made), a full disk (writing it
-// fails halfway), a read-only file, and a file that the writes would take
-// past the size limit, after which it would no longer be read.
+// fails halfway), a disk that fails when the complete temporary file is
+// flushed, an old file that cannot be replaced by it, a read-only file, and
+// a file that the writes would take past the size limit, after which it
+// would no longer be read.
 struct Unwritable {
   const char* what;
   // Builds the file's text from an ordinary one. Most rows return it unchanged; the last row pads
@@ -357,11 +370,17 @@
     {"read-only folder", [](const std::string& b) { return b; }, sub::ProfileWriteStage::CreateTemp,
      0644},
     {"full disk", [](const std::string& b) { return b; }, sub::ProfileWriteStage::Write, 0644},
+    {"failed flush", [](const std::string& b) { return b; }, sub::ProfileWriteStage::Sync, 0644},
+    {"failed replacement", [](const std::string& b) { return b; },
+     sub::ProfileWriteStage::Rename, 0644},
     {"read-only file", [](const std::string& b) { return b; }, sub::ProfileWriteStage::None, 0444},
     {"at the size limit", AtTheSizeLimit, sub::ProfileWriteStage::None, 0644},
 };
 
 TEST_F(SetupDialogTest, UnwritableFileAtOkTellsTheUserAndKeepsTheFile) {
+  // What the folder holds after a write that succeeds is the norm for the failed ones below.
+  EXPECT_EQ(Open([](HWND d) { Click(d, IDOK); }), IDOK);
+  const std::set<std::string> ordinaryFiles = FilesIn(settings_.path());
   for (const Unwritable& u : kUnwritable) {
     SCOPED_TRACE(u.what);
     const std::string before = u.file("[" + std::string(effectSaverData.sectionName) +
@@ -384,6 +403,8 @@
                 Click(d, IDCANCEL);
               }),
               0);
+    // A temporary file left behind would be one name more.
+    EXPECT_EQ(FilesIn(settings_.path()), ordinaryFiles);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("control.ini"), std::string::npos);
     // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both texts on a mismatch,
@@ -394,7 +415,72 @@
   }
 }
 
+// A refused OK keeps the dialog open so that the user can press it again,
+// in vain or with the cause mended, without setting the controls anew.
+TEST_F(SetupDialogTest, OkAfterRefusalsSavesTheControlsOnceTheFileIsWritable) {
+  EXPECT_EQ(Open([](HWND d) { Click(d, IDOK); }), IDOK);
+  const std::set<std::string> ordinaryFiles = FilesIn(settings_.path());
+  const std::string preset = "SAVED_0=Old ..... [1,1,1,1,1,0,2]";
+  const std::string ordinary =
+      "[" + std::string(effectSaverData.sectionName) + "]\nEffect=2\n" + preset + "\n";
+  const std::string iniPath = settings_.file("control.ini");
+  const SaverSetting* value1 = SliderSetting(SAVER_SLOT_VALUE1);
+  for (const Unwritable& u : kUnwritable) {
+    SCOPED_TRACE(u.what);
+    const std::string before = u.file(ordinary);
+    WriteControlIni(before);
+    ASSERT_EQ(chmod(iniPath.c_str(), u.mode), 0);
+    // Created after the file is written, so that only the dialog's writes are counted.
+    Replacements replacements(settings_.path());
+    ASSERT_TRUE(replacements.ok());
+    Messages().clear();
+    const INT_PTR result = Open([&](HWND d) {
+      DialogUserScroll(GetDlgItem(d, value1->sliderId), SB_RIGHT, 0);
+      Click(d, SETUP_RADIO_COARSE);
+      for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        // An injected failure serves one write only, so each attempt needs its own.
+        sub::ProfileFailNextWrite(u.stage);
+        Click(d, IDOK);
+        EXPECT_FALSE(sub::DialogEnded(d)) << attempt;
+        // The user is told every time, not only at the first refusal.
+        EXPECT_EQ(Messages().size(), attempt);
+        EXPECT_EQ(replacements.take(), 0) << attempt;
+        // The controls still hold what the user chose, not what the file has.
+        EXPECT_EQ(Position(d, value1->sliderId), value1->maximum) << attempt;
+        EXPECT_EQ(CheckedPaletteMode(d), 3) << attempt;
+      }
+      // Mends the cause: the injected failures are used up, a read-only file gets its mode back,
+      // and a file at the size limit is made small again. The other rows go on with the very file
+      // that the refused attempts left.
+      EXPECT_EQ(chmod(iniPath.c_str(), 0644), 0);
+      if (before != ordinary) WriteControlIni(ordinary);
+      // Drops the event of the test's own write.
+      replacements.take();
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(replacements.take(), 1);
+    // The OK that succeeded added no message to the two refusals.
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(FilesIn(settings_.path()), ordinaryFiles);
+    // Every setting is there: the two that the user changed as the controls had them, the others
+    // at their defaults, since the file had no keys for them.
+    for (const SaverSetting& setting : effectSaverData.settings) {
+      const std::string key = setting.key ? setting.key : "PWProtected";
+      int expected = setting.defaultValue;
+      if (setting.slot == SAVER_SLOT_VALUE1) expected = setting.maximum;
+      if (setting.slot == SAVER_SLOT_PALETTE_MODE) expected = 3;
+      EXPECT_EQ(Key(key), std::to_string(expected)) << key;
+    }
+    // OK has no business with the presets, so the old one is still there.
+    EXPECT_NE(IniText().find(preset), std::string::npos);
+  }
+}
+
 TEST_F(SetupDialogTest, UnwritableFileAtSaveSelectionTellsTheUserAndKeepsTheFile) {
+  // The norm for the folder, as in the test of OK above.
+  EXPECT_EQ(Open([](HWND d) { Click(d, IDOK); }), IDOK);
+  const std::set<std::string> ordinaryFiles = FilesIn(settings_.path());
   for (const Unwritable& u : kUnwritable) {
     SCOPED_TRACE(u.what);
     // Holds an older preset, so the comparison at the end also shows that a failed save does not
@@ -411,6 +497,8 @@
       // Cancel writes nothing itself, so any change in the file would come from the failed save.
       Click(d, IDCANCEL);
     });
+    // Save Selection must clear up after itself as OK does.
+    EXPECT_EQ(FilesIn(settings_.path()), ordinaryFiles);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(IniText() == before) << "the file changed";
     ASSERT_EQ(chmod((settings_.path() + "/control.ini").c_str(), 0644), 0);
